Looking up a file without regard to case works for a plain name, but not for a name that leads through subfolders. If the file sits in Copias/BASE.IB and the program asks for copias/base.ib, it is treated as missing. The run-time library search has a similar problem: a folder beside the executable called Plugins is overlooked because only the lower-case spelling is accepted. Make both lookups ignore case in the folders along the way, with the exact spelling preferred where several fit. Plain names, and the path given when nothing matches, should stay as they are.

findNoCase() first asks whether the exact path exists. If it does not, it lists `dir` and compares each entry with the whole of `name`. An entry returned by entryList() is a single file or folder name, so it never contains a '/'. A `name` such as "copias/base.ib" can therefore never equal an entry, whatever is on disk. The lookup ignores case only when the name is one step long, and for anything deeper it comes down to the exact check.

Take `dir` as "/tmp/z/DADOS", holding a folder "Copias" with a file "BASE.IB" in it, on a case-sensitive file system. Asked for "copias/base.ib", the present code finds no exact path, compares "Copias" with "copias/base.ib", and returns "/tmp/z/DADOS/copias/base.ib", which does not exist. A caller that tests this result concludes that the file is missing. After the change the result is "/tmp/z/DADOS/Copias/BASE.IB", the path that can be opened.

libraryDir() has the same weakness in another form. It appends the literal "/plugins" to the executable's folder and ignores case only for the library name inside it. With "/opt/app/Plugins/exemplo.so" on disk and "exemplo.so" requested, the isFile() test looks below "/opt/app/plugins", fails, and the function returns `programa`. With the folder matched as well, it returns "/opt/app/Plugins". Both cases need the same thing, namely the entries of one folder that match one name, so I want a single helper for it.

That helper is matchingEntries(). It returns every entry that fits, because a case-sensitive file system can hold "Copias" and "COPIAS" side by side. The exact name goes first when it exists, and it is tested with QFileInfo::exists() instead of being picked from the listing. This matters for a folder that can be entered but not listed: today "/plugins" is reached there without any listing, and it has to go on working. The remaining matches follow in listing order, and the contains() check keeps the exact name from appearing twice.

On top of it, findSteps() walks the name split at '/'. For each matching entry it either returns the path, when the step is the last one, or goes on into the entry if that is a folder. If one folder leads nowhere, the loop tries the next. A simpler loop that settled on the first match at each level would go wrong when "copias" exists but is empty and the file lies in "COPIAS": it would enter "copias" and report nothing. Recursion handles this in a few lines, and its depth is bounded by the number of steps in the name.

A different approach would be to leave findNoCase() alone and have callers nest their calls, one per folder. That works when the depth is fixed in the code. It does not suit a name that arrives as data, because the caller would have to split it, and nested calls cannot go back to a second folder of similar spelling either. Keeping the walk inside findNoCase() also means that existsNoCase(), which the program uses for names in the data folder, benefits without a signature changing.

For plain names the outcome has to be identical. An exact match still returns before any listing. Otherwise the split gives one step, matchingEntries() yields the matches in the order in which the listing has them, and findSteps() returns the first, just as the present loop does. The filters passed to entryList() stay the same, so hidden and system entries still count. The d.exists() guard can go, because listing a folder that does not exist simply gives an empty list.

When nothing matches, I keep returning `exact`, that is, `dir` joined with the name as it was asked for. It is tempting to return the part that was found with the rest appended, so that "copias/novo.ib" would point into an existing "Copias". However, the documented contract of findNoCase() promises dir/name in the name's own case when there is no entry, and callers use that result as the path to create. Changing that promise is a separate decision, so an unsuccessful walk yields an empty text internally and the function falls back to `exact`.

Names with a ".." step need a deliberate choice. The function searches for entries of `dir`, and ".." leads out of it, so ignoring case in whatever lies above would stretch its meaning. Such a name is taken as written: it is returned by the exact check if it exists, and otherwise it comes back unchanged, which is what happens now. Backslashes are not treated as separators, because on Linux a backslash is a legal character in a file name and the plain lookup already treats it as one.

In libraryDir() I loop over the matching folders and apply the existing isFile() test in each. It would be shorter to call findNoCase() with "plugins/" in front of the library name and take the parent of the result. But that call stops at the first entry that matches, and a folder bearing the library's name would then hide a real file in a second plugins folder. The loop goes on until a file is found, and the returned folder is always the plugins folder itself. With the usual lower-case folder the result is the same path as before.

The cost falls only on lookups that miss the exact path. A plain name still needs one listing, while a nested name needs one for each folder visited. libraryDir() now also lists the executable's folder when the program folder lacks the library, which should be cheap next to loading the library. The comment at the top of the file describes findNoCase() as working on a fixed name, so it should also say that the name may lead through subfolders.

Tests should pin down the nested match with the values above, and the case of an empty "copias" beside a "COPIAS" that holds the file. They should also check that an exact folder wins when both contain a match, and that a nested name with no match comes back as `dir` plus the name untouched. For libraryDir(), a temporary executable folder with "Plugins" is enough, together with the existing lower-case case. Tests with two spellings side by side need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Works out the program's folders and finds entries in them whose case may differ from the name
  * asked for. The data, work and settings paths all start from programDir(), which is worked out
  * afresh on every call, so a changed override takes effect at once. findNoCase() turns a fixed
- * name into the entry on disk, or into the path to create when there is none.
+ * name into the entry on disk, or into the path to create when there is none. The name may lead
+ * through subfolders ("sub/file"); every step of it is then matched without regard to case.
  */
 #include "platform/os/AppPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString g_forced;
@@ -20,6 +22,42 @@
     while (dir.size() > 1 && dir.endsWith(u'/'))
         dir.chop(1);
     return dir;
+}
+
+// The entries of `dir` whose name equals `name` without regard to case. There can be several, as
+// the file system tells "Sub" from "SUB".
+QStringList matchingEntries(const QString &dir, const QString &name)
+{
+    QStringList found;
+    // The exact name comes first. It is asked for directly, so that it is found even in a folder
+    // that can be entered but not listed.
+    if (QFileInfo::exists(AppPaths::join(dir, name)))
+        found.append(name);
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(e))
+            found.append(e);
+    return found;
+}
+
+// The first path below `dir` that matches the steps from number `at` on; empty when there is none.
+QString findSteps(const QString &dir, const QStringList &steps, int at)
+{
+    const QStringList entries = matchingEntries(dir, steps.at(at));
+    for (const QString &e : entries) {
+        const QString path = AppPaths::join(dir, e);
+        if (at + 1 == steps.size())
+            return path;
+        if (!QFileInfo(path).isDir())
+            continue;
+        // A folder that leads nowhere does not end the search: the rest of the name may lie in
+        // another one whose name differs only in case.
+        const QString found = findSteps(path, steps, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,8 +99,15 @@
         executavel = QCoreApplication::applicationDirPath();
     if (executavel.isEmpty())
         return programa;
-    const QString plugins = stripSlash(executavel) + QStringLiteral("/plugins");
-    return QFileInfo(findNoCase(plugins, name)).isFile() ? plugins : programa;
+    const QString base = stripSlash(executavel);
+    // The folder's own name may differ in case too; the first one that holds the library counts.
+    const QStringList pastas = matchingEntries(base, QStringLiteral("plugins"));
+    for (const QString &pasta : pastas) {
+        const QString plugins = join(base, pasta);
+        if (QFileInfo(findNoCase(plugins, name)).isFile())
+            return plugins;
+    }
+    return programa;
 }
 
 QString AppPaths::dataDir()
@@ -96,14 +141,13 @@
     // An exact match wins before the listing, which matters when two entries differ only in case.
     if (QFileInfo::exists(exact))
         return exact;
-    QDir d(dir);
-    if (d.exists()) {
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString &e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return join(dir, e);
-    }
-    return exact;
+    const QStringList steps = name.split(u'/');
+    // ".." leads out of the folder whose entries are searched, so such a name is taken as written.
+    if (steps.contains(QStringLiteral("..")))
+        return exact;
+    const QString found = findSteps(dir, steps, 0);
+    // Without a full match the name keeps its own case throughout, even if some folders exist.
+    return found.isEmpty() ? exact : found;
 }
 
 bool AppPaths::existsNoCase(const QString &dir, const QString &name)
